A test's key press sent without naming a window should go where a user's keystroke would go. Today it can land in a window that the desktop has iconified, or in a message box raised after a menu that is still open. Such a key press should pass over iconified windows and prefer an open menu, as scripted clicks already do, so that tests do not exercise impossible input.

The host picks an input target in two places, and they disagree. active_window() finds the window that takes the keyboard when a key press comes with a null handle. It accepts any slot that is open and shown, and keeps the one with the highest raised value. The loop in click() asks for more: it also refuses an iconified window, and it adds 1L << 40 to the raised value of a HOST_POPUP, so that menus stay above everything else. The keyboard choice has neither rule, so a scripted key can reach a window that a scripted click would pass over.

Two examples show the gap. Take one window that is open and shown, with raised 0, and iconify it. The present condition in active_window() compares 0 with the starting value -1, so the iconified window is chosen as host window 1. Under the new rule its level is -1, which is not greater than -1, so the result stays 0, meaning no window. Now take a menu with raised 1 and a message box with raised 2, both in view. At present 2 beats 1 and the message box gets the key. With the popup's addition the menu's level is 1 plus 2 to the power 40, so the menu gets it. This matches the host interface, which says that a popup takes the pointer and the keyboard while it is open.

I could copy the missing conditions into active_window(), but two copies of the same rule are how the difference arose. Instead I put the rule into a helper, input_level(), which returns -1 for a window that is closed, hidden or iconified, and otherwise the stacking level with the popup's addition. Both loops start from -1 and accept only a strictly greater level, so -1 excludes a window without a separate flag. click() still applies its own inside test, which depends on the pointer's position and means nothing for a key. Its choice does not change, because the helper holds exactly the conditions and the arithmetic that it uses now.

I considered also passing over a dialog whose owner is iconified, but I leave that out. Window managers differ on it, and a program may well raise a message box while its main window is iconified, which a test then has to dismiss. A dialog that is itself in view therefore remains a valid target. Iconifying does not touch raised in this rule, so a window that is brought back competes again at whatever level it has.

Only the choice made for a null handle is affected. When no window can take input, active_window() returns 0. I expect press_key() to drop the key in that case, since 0 is no window, but that needs checking. A test should pin down three things: a null-handle key does not reach an iconified main window, it reaches that window again after it is restored, and it goes to an open menu even when another window was raised later. The existing click tests should cover the shared helper from the other side.

@@ -60,15 +60,26 @@
     headless_queue(e);
 }
 
-// The window that takes the keyboard: the last one raised that is shown.
+// How near the top a window stands for the user's input: the higher, the nearer. -1 when it can
+// take none, being closed, hidden or iconified.
+long input_level(const virtual_window& v)
+{
+    if (!v.open || !v.shown || v.iconified) return -1;
+    // Menus stay above every other window, even one raised later: an open menu holds the pointer
+    // and the keyboard.
+    return v.raised + (v.kind == HOST_POPUP ? 1L << 40 : 0);
+}
+
+// The window that takes the keyboard: an open menu, else the last one raised of those in view.
+// 0 when every window is closed, hidden or iconified.
 host_window active_window()
 {
     host_window best = 0;
     long raised = -1;
     const auto& windows = headless_now().windows;
     for (std::size_t i = 0; i < windows.size(); ++i)
-        if (windows[i].open && windows[i].shown && windows[i].raised > raised) {
-            raised = windows[i].raised;
+        if (input_level(windows[i]) > raised) {
+            raised = input_level(windows[i]);
             // Slot i is host window i + 1, as host_open_window numbers them, which leaves 0 free
             // for none.
             best = host_window(i + 1);
@@ -254,9 +265,9 @@
         // side by side never share a pixel.
         bool inside = screen_x >= v.x && screen_x < v.x + v.width && screen_y >= v.y &&
             screen_y < v.y + v.height;
-        // Menus stay above every other window.
-        long level = v.raised + (v.kind == HOST_POPUP ? 1L << 40 : 0);
-        if (v.open && v.shown && !v.iconified && inside && level > raised) {
+        // The same order as for the keyboard, among the windows under the point.
+        long level = input_level(v);
+        if (inside && level > raised) {
             raised = level;
             best = host_window(i + 1);
         }
